The tutorial's chat bubble exists only in a scene that starts on the harvest step. If the scene is loaded after that step, the delivery and sale steps ask for the bubble and nothing appears, so the player loses the written hint halfway through the tutorial. A later step that shows the bubble should get it there too, in the usual place above the player. Hiding the bubble must not create one.

CheckTutorial is where chatTutorial gets filled, and it returns at once unless GameManager::tutorial equals TutorialStep::kHarvest. SetActiveTutorialChat, which shows the bubble, reads chatTutorial and returns when the handle is empty. The two fit together only if the scene that runs the harvest step also runs the rest of the tutorial. After a reload on a later step, CheckTutorial leaves before the Instantiate call, and every later request to show the bubble ends at the null check. The step is probably kept across a restart with the rest of the game state, which would make this an ordinary case for a player who quits early.

The obvious alternative is to widen the condition in CheckTutorial so that it also creates a hidden bubble on the later steps. I prefer not to, because CheckTutorial would then have to know each step that may need a bubble, and the result would depend on it running before the first request to show one. Creating the bubble inside SetActiveTutorialChat, when it is asked to show and there is none, ties creation to the actual need. The delivery code already calls this method with kChatSell, and the player's own code calls it with kChatDeliverQuest, so both hints benefit without any change in the callers.

Take a scene that starts with the tutorial on TutorialStep::kDeliverQuest and then calls SetActiveTutorialChat(true, TutorialStep::kChatDeliverQuest). Under the present lines chatTutorial.Get() gives null and the method returns. Under the new lines the template is instantiated under the player, placed at local position {0, 3, 0}, and activated. The type then goes on to the text selection as before. In the same scene, SetActiveTutorialChat(false, TutorialStep::kChatSell) returns early both now and afterwards, because creation requires isActive.

The harvest step keeps its result: CheckTutorial still calls SetActiveTutorialChat with true and kChatHarvest, and that call now makes the bubble. The template guard moves along with the creation, so an empty tutorialChat path or an unregistered template still leads to a quiet return. One small difference is that a second CheckTutorial call on the harvest step reuses a live bubble, where the present code instantiates another and overwrites the handle. The comment at the top of the file says the tutorial methods skip an absent bubble, which is no longer accurate, so it needs new wording. I still have to check that the callers ask for the bubble only while the tutorial runs. They probably do, since otherwise the bubble would already keep returning in a session that began on the harvest step.

A test should start a scene on the delivery step with the template registered, trigger the delivery hint, and expect chatTutorial to be active, parented to the player and three units up. It should then hide the bubble, show it again and expect the same object. Two more cases are worth pinning down: a hide request with no bubble leaves chatTutorial empty, and a show request without the template does the same.

@@ -2,8 +2,9 @@
  * Takes a stage from its last delivery to the next one, and shows the tutorial's arrow and chat
  * bubble. CheckWin opens the exit once the quest rows are met. Touching the exit runs WinMap,
  * which halts play and starts WinMoment; after a pause that calls Win, to clear and save the
- * state, then LoadSceneGameplay. The tutorial methods skip the arrow or the bubble when it is
- * absent.
+ * state, then LoadSceneGameplay. The bubble is made by the first tutorial step that shows it, so a
+ * scene that starts on a later step has one too. The tutorial methods skip the arrow when it is
+ * absent, and the bubble when there is neither one to use nor a template to make it from.
  */
 #include <algorithm>
 #include <charconv>
@@ -124,12 +125,7 @@
     if (GameManager::tutorial != TutorialStep::kHarvest) return;
     if (auto* arrow = arrowDirection.Get()) arrow->SetTutorial(TutorialStep::kArrowField);
     ShowArrow(true);
-    // Without the template chatTutorial is not filled here, and SetActiveTutorialChat returns
-    // early on an empty handle. As a child of the player the bubble moves along, three units up.
-    if (!tutorialChat.empty() && engine().templates().Has(tutorialChat)) {
-        chatTutorial = engine().Instantiate(tutorialChat, &transform());
-        if (auto* chat = chatTutorial.Get()) chat->transform().SetLocalPosition({0, 3, 0});
-    }
+    // Showing the bubble also makes it when there is none yet.
     SetActiveTutorialChat(true, TutorialStep::kChatHarvest);
 }
 
@@ -142,8 +138,18 @@
     SetActiveTutorialChat(false, TutorialStep::kChatDeliverQuest);
 }
 
+// Makes the bubble when a step shows it and there is none: a scene loaded after the harvest step
+// gets none from CheckTutorial, yet its delivery and sale steps have texts to show. Hiding never
+// makes one.
 void PlayerController::SetActiveTutorialChat(bool isActive, int type) {
     auto* chat = chatTutorial.Get();
+    if (!chat && isActive && !tutorialChat.empty() && engine().templates().Has(tutorialChat)) {
+        chatTutorial = engine().Instantiate(tutorialChat, &transform());
+        chat = chatTutorial.Get();
+        // As a child of the player the bubble moves along, three units up.
+        if (chat) chat->transform().SetLocalPosition({0, 3, 0});
+    }
+    // Still none: it was to be hidden anyway, or the template is missing.
     if (!chat) return;
     chat->SetActive(isActive);
     // The type picks the text only when the bubble is shown; on hiding it has no effect.
